The timed line in the fetch tests can be slow or fall silent, but it cannot disappear while a reply is arriving, as happens when a cable is pulled. That leaves the loss of the line partway through a reply untested on the clock. Let a timed answer end with the line gone. Then check that a fetch cut off this way reports the lost line, leaves every bank and the graph alone, and has the next fetch reopen the port. Also check that the progress bar shows what came, and that a repeat waits its second, reopens the port and carries on.

The timed answers in these tests are built from pieces, each with a silence, some bytes and a line time per byte. When the bytes run out, a receive lets its whole time-out pass and returns -1. So the only way a timed reply can break off is by silence. The port has a second way to say that nothing came, `serial_line_gone`, and the timed line has no means of producing it.

The difference matters because the link treats the two differently. A silent instrument gives `fetch_no_reply`, while a line that goes during the receive gives `fetch_no_line` and is to be opened again before the next query. Both show the same "No reply from oscilloscope" on the notice row, so a mix-up between them would not be seen there. Only the outcome and the number of opens tell them apart.

Take 526 bytes of the CH1 reply at the simulator's pace, which take about 548 ms to arrive. With the present lines the next receive returns -1, just as if the instrument had paused, and the fetch ends as a silent one. With the new lines the same piece can say that the line is gone after it, the receive returns `serial_line_gone`, and the expected outcome becomes `fetch_no_line`. A piece that does not say so still leads to -1.

I put the choice on the answer piece and not in a separate switch for the whole line. The repeat tests give one list of pieces per query, so a loss that belongs to one reply has to travel with that reply. A global switch would need to be turned on and off between the fetches of a single `repeat_fetches` call, where the test has no natural place to act. The field defaults to false, so the three-value pieces already written keep their meaning.

The receive decides when its time-out has passed without a byte. It returns `serial_line_gone` only if every byte on the line has been taken and the last piece of the current answer asks for it. The first condition matters for a slow answer: bytes still on their way must arrive before the loss is reported. Checking that the answer is not empty before looking at its last piece covers a query that gets no answer at all. Because the answer is replaced for each query, the state needs no separate reset. The time-out still passes in full before the loss is told, which matches how the port describes a receive on a line that has hung up.

The fetch test loses the line at three points: before any byte, after 526 bytes, and with only the closing ";" missing, which is after 1,051 of the 1,052 bytes. The last is the tightest case, since everything but the terminator has arrived and a careless receiver could accept it. In each case the watch's last report should equal the number of bytes that came, the notice should be the usual one, and no bank and no graph redraw count should change. The next fetch then asks for REF1. I use another source on purpose, so `chanel_1` stays empty throughout and any partial write into it would show in the comparison.

Counting opens needs a known start. The test installs an open that counts and succeeds, calls `start_link` so that the line is open, and sets the counter to zero for each case. The cut-off fetch must leave it at 0, and the fetch after it must bring it to exactly 1. I do not assert how long the cut-off fetch takes. Whether the receiver gives up at the first such answer or after more slices of silence is not something this test should fix.

The progress bar gets one more case: half a reply followed by the loss. Its last frame should have 10 cells full, because 526 bytes is half of a whole reply, and the notice afterwards should be the no-reply one. I put it before the silent case, so that the silent fetch follows a lost line and not the other way round. No pause is checked there, since the fetch may end soon after the loss.

The repeat test scripts three answers: a whole curve, the half reply with the line gone, and a whole curve with different samples. I expect 2 curves, 1 failure, one open, and the third reply in `chanel_1`. The waits handed to the host should add up to `repeat_reopen_wait_ms`, which pins both that the repeat waits after a loss and that it does not wait after the good fetches. The different samples show that the bank was filled by the third fetch and is not still holding the first.

Nothing in the link itself has to change, since the link's header already states this behaviour. The one point I rest on that statement is that the repeat waits the full second after a line lost mid-receive, just as it does after a failed open. If the total differed, that would be a disagreement with the stated behaviour and worth a failing test.

@@ -307,6 +307,9 @@
     int silence_ms;     // before the piece's first byte
     std::string bytes;  // what the piece carries
     long long byte_us;  // line time of each byte: 1042 at 9600 baud, 10 bits a byte
+    // On the answer's last piece: the line is gone after it, so a receive that finds
+    // nothing more gives serial_line_gone in place of -1.
+    bool line_gone_after = false;
 };
 
 static std::vector<answer_piece> timed_answer;  // what the instrument says to the next query
@@ -339,7 +342,9 @@
     }
     timed_clock_us += timeout_ms * 1000LL;
     memory_serial_clock_ms = timed_clock_us / 1000;
-    return -1;
+    bool gone = timed_next == timed_line.size() && !timed_answer.empty() &&
+                timed_answer.back().line_gone_after;
+    return gone ? serial_line_gone : -1;
 }
 
 static void timed_discard(void) {
@@ -571,6 +576,38 @@
     }
 }
 
+TEST_F(watched_fetch, a_line_lost_during_the_reply_is_told_and_opened_again_by_the_next_fetch) {
+    static int opens = 0;
+    const long long paced_us = sim_byte_time_ns / 1000;
+    const std::string ch1 = reply_to("CURV? CH1;");
+    serial.open = [] {
+        opens++;
+        return 0;
+    };
+    ASSERT_EQ(start_link(), 0);
+    for (size_t came : {size_t(0), size_t(526), ch1.size() - 1}) {
+        SCOPED_TRACE(std::to_string(came) + " bytes came");
+        bank_copy before = copy_banks();
+        unsigned long redraws = graph_redraws;
+        opens = 0;
+        timed_answer = {{0, ch1.substr(0, came), paced_us, true}};
+        watch_log log = {{}, -1, -1};
+        fetch_watch watch = {log_progress, stop_when_due, &log};
+        EXPECT_EQ(fetch_curve(0, &watch), fetch_no_line);
+        ASSERT_FALSE(log.told.empty());
+        EXPECT_EQ(log.told.back().second, int(came));
+        EXPECT_STREQ(notice_shown, "No reply from oscilloscope");
+        EXPECT_EQ(graph_redraws, redraws);
+        for (int i = 0; i < bank_count; i++) {
+            EXPECT_TRUE(same_bank(*banks[i], before.bank[i])) << "bank " << i << " changed";
+        }
+        EXPECT_EQ(opens, 0);
+        timed_answer = {{0, reply_to("CURV? REF1;"), paced_us}};
+        EXPECT_EQ(fetch_curve(2, nullptr), fetch_done);
+        EXPECT_EQ(opens, 1);
+    }
+}
+
 // ---------------------------------------------------------------- the progress on row 41
 
 // Row 41 as a fetch of source shows it with full of its cells full and text from column 36.
@@ -640,6 +677,11 @@
          "",
          10},
         {"half a reply", {{0, ch1.substr(0, 526), paced_us}}, 10, "No reply from oscilloscope", 10},
+        {"half a reply, then the line gone",
+         {{0, ch1.substr(0, 526), paced_us, true}},
+         10,
+         "No reply from oscilloscope",
+         -1},
         {"silence", {}, 0, "No reply from oscilloscope", -1},
     };
     for (const bar_case &c : cases) {
@@ -807,6 +849,38 @@
     EXPECT_LE(slices, 3500 / fetch_watch_period_ms + 4) << "no spin";
 }
 
+TEST_F(repeat, a_line_lost_during_a_reply_is_opened_again_after_a_second_and_the_repeat_goes_on) {
+    static int opens = 0;
+    const long long paced_us = sim_byte_time_ns / 1000;
+    const std::string ch1 = reply_to("CURV? CH1;");
+    std::string other = ch1;
+    other.replace(other.find(':') + 17, 4, "FF00");
+    serial.open = [] {
+        opens++;
+        return 0;
+    };
+    host.wait_events = timed_wait_events;
+    ASSERT_EQ(start_link(), 0);
+    opens = 0;
+    waits.clear();
+    script = {{{0, ch1, paced_us}},
+              {{0, ch1.substr(0, 526), paced_us, true}},
+              {{0, other, paced_us}}};
+    repeat_run run = {0, stop_after_script, nullptr, 0, 0, ""};
+    run.context = &run;
+    repeat_fetches(&run);
+    EXPECT_EQ(run.curves, 2);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_STREQ(run.last_notice, "No reply from oscilloscope");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(std::string(chanel_1.reply), other);
+    int waited_ms = 0;
+    for (int w : waits) {
+        waited_ms += w;
+    }
+    EXPECT_EQ(waited_ms, repeat_reopen_wait_ms);  // after the lost line only
+}
+
 // Queues the two bytes of F1 as the clock passes the time key_at_ms: a key typed mid-repeat.
 static long long key_at_ms = 0;
 
